The fuzz target for the version reply hides its checks behind bookkeeping. It finds the comma-separated parts of the reply by hand with running offsets, although the number of parts is worked out separately. It also spells out the separators again in each check, writes the length limit twice in one expression, and tests the channel lookup in two branches. Please simplify this so that the properties being checked are easy to read. Every check must stay as strict as it is now and keep its failure message, and the same inputs must still pass or abort.

The target decodes the fuzz input to a text, passes it to parseVersionReply twice, and compares the resulting entries with the text. The comparison itself is short, but it sits inside a hand-written scanner: partStart and partEnd are moved along the text with indexOf, a negative result is replaced by text.size(), and mid cuts out the part. The expected number of entries comes from a different expression, text.count plus one. A reader has to confirm that the two agree before trusting the loop.

QString::split does this job in one call. With its default behaviour it keeps empty parts, so it yields one more part than there are commas, which is the number the present check expects. I therefore take the list once, compare first with its size, and index it in the loop. The check on the size runs before the loop and aborts on a mismatch, so parts.at(i) stays in range for every i below first.

For the text "1.0#Rel,2.0" the present loop finds the comma at index 7, takes "1.0#Rel", sets partStart to 8, gets no further comma, and takes "2.0" up to the size of 11. The split gives the same two strings, and first has to be 2 in both versions. The edge cases agree as well. An empty text has no comma, so one entry is expected today, and split returns a list with one empty string. For "1.0," the loop ends with an empty part at offset 4, and split also returns an empty second element.

One objection is that parseVersionReply probably splits on commas too, so the target might repeat the parser's own mistake. I do not think this weakens it. The expected parts come from a well-defined library operation, and the check that matters is still that entry.first, the separator and entry.second together give back the part. That comparison stays, as does the rule that a version text contains neither separator. A general helper that rebuilds the whole reply would be an alternative, but it could not tell a part ending in "#" from one without it, which the existing comment already points out. For that reason the question is still answered from the part itself, now once in hasNameSeparator and used by both checks that need it.

The separators become two named constants, because "," and "#" otherwise recur as bare literals with different roles. A short alias for the pair type does the same for the entry declarations. The length limit becomes a qMin of size and MaxVersionReply: an input of 600 bytes is still cut to 511, and one of 20 bytes still gives 20. qMin needs both arguments to have one type, so the cast to size_t stays on the constant.

The channel loop has two branches that describe one rule: the lookup returns the entry at that index, or two empty texts. QList::value has the same contract, since it returns a default-constructed pair for an index outside the list. With an empty input, versions holds two entries after both calls, so channels 0 and 1 compare with real entries and channels 2 and 3 with a pair of empty strings. QString treats null and empty strings as equal, so this accepts exactly what the two isEmpty calls accept. I choose the message by the same size comparison as before, so a failure still says which case broke.

UpdateChecker needs no change, because the target uses only its constructor, MaxVersionReply, versions, parseVersionReply and getClientVersionByChannel as it does now. The target is itself the test, so what has to hold is that each condition and message survives. Inputs worth replaying are the empty input, a lone comma, a part ending in "#", a part with two "#" characters, and an input longer than 511 bytes.

@@ -4,6 +4,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdlib>
@@ -19,12 +20,17 @@
     }
 }
 
+using Entry = QPair<QString, QString>;
+
+// Between two parts of the reply, and between the version and the name within a part.
+constexpr QLatin1Char PartSeparator(',');
+constexpr QLatin1Char NameSeparator('#');
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    const size_t received =
-        size < size_t(UpdateChecker::MaxVersionReply) ? size : size_t(UpdateChecker::MaxVersionReply);
+    const size_t received = qMin(size, size_t(UpdateChecker::MaxVersionReply));
     const auto* bytes = reinterpret_cast<const char*>(data);
     const QString text = QString::fromLatin1(bytes, qsizetype(qstrnlen(bytes, received)));
 
@@ -34,31 +40,26 @@
     const qsizetype first = checker.versions.size();
     checker.parseVersionReply(text);
 
-    check(first == text.count(QLatin1Char(',')) + 1, "one entry per comma-separated part");
+    const QStringList parts = text.split(PartSeparator);
+    check(first == parts.size(), "one entry per comma-separated part");
     check(checker.versions.size() == 2 * first, "a second reply appends its entries");
     // Rebuilt from the entries, every part of the reply comes back; only whether a part had a "#"
     // with nothing after it is not in the entries, so that is taken from the part itself.
-    qsizetype partStart = 0;
     for (qsizetype i = 0; i < first; ++i) {
-        const QPair<QString, QString>& entry = checker.versions.at(i);
-        qsizetype partEnd = text.indexOf(QLatin1Char(','), partStart);
-        if (partEnd < 0)
-            partEnd = text.size();
-        const QString part = text.mid(partStart, partEnd - partStart);
-        partStart = partEnd + 1;
-        check(!entry.first.contains(QLatin1Char(',')) && !entry.first.contains(QLatin1Char('#')),
+        const Entry& entry = checker.versions.at(i);
+        const QString& part = parts.at(i);
+        const bool hasNameSeparator = part.contains(NameSeparator);
+        check(!entry.first.contains(PartSeparator) && !entry.first.contains(NameSeparator),
               "a version text holds neither separator");
-        const QString rebuilt =
-            part.contains(QLatin1Char('#')) ? entry.first + QLatin1Char('#') + entry.second : entry.first;
+        const QString rebuilt = hasNameSeparator ? entry.first + NameSeparator + entry.second : entry.first;
         check(rebuilt == part, "the entries give back the reply");
-        check(part.contains(QLatin1Char('#')) || entry.second.isEmpty(), "no name without a #");
+        check(hasNameSeparator || entry.second.isEmpty(), "no name without a #");
     }
     for (int channel = 0; channel < 4; ++channel) {
-        const QPair<QString, QString> entry = checker.getClientVersionByChannel(UpdateChannel(channel));
-        if (channel < checker.versions.size())
-            check(entry == checker.versions.at(channel), "the channel's entry");
-        else
-            check(entry.first.isEmpty() && entry.second.isEmpty(), "no entry: two empty texts");
+        // Two empty texts when the index is behind the last entry.
+        const Entry expected = checker.versions.value(channel);
+        check(checker.getClientVersionByChannel(UpdateChannel(channel)) == expected,
+              channel < checker.versions.size() ? "the channel's entry" : "no entry: two empty texts");
     }
     return 0;
 }
